The pet care scene tests open the scene only as a child sees it on a device where the first hint has not been passed. Nothing here covers a child who comes back after passing that hint, nor what happens in the scene when a tool is pressed. Please cover the returning child. The passed hint should stay away, and the comb should be picked up at the first press. The soap, the shower and the towel, pressed and dragged over the cat out of turn, should stay where they lie and leave the progress bar empty.

The fixture's `SetUp` deletes the preference key `PetCareHint0` before it loads the scene, so every test built on it starts on a device where the first hint has never been passed. That is right for a first visit, but it is the only visit the fixture can stage. A child who has bathed the cat once has that key stored as 0, and opening the scene from that state has no case here.

The scripted test comes close without covering it. It starts from preferences that hold only `Sound` and `karakter`, and at the end it expects `PetCareHint0` to be 0. So it pins down that passing the hint is remembered, but not that the memory is respected the next time. `TutorialManager` documents that a hint whose step was passed on this device is ignored, and this scene should rely on that.

The second gap concerns the order of the tools. `PetCareManager` documents a fixed order of comb, soap, shower and towel, and says that a press on anything else with a collider plays the "wrong" sound and shakes the tool that is due. The scripted child cares for the cat to the end, but the test around it says nothing about a tool taken out of turn. If the manager started accepting the towel first, none of the expectations after that run would name the mistake.

I want the fixture to stage either device, so I move the opening of the scene into a helper, `Open`, that takes whether the hint was passed. `SetUp` calls it with false and keeps today's first visit. A small derived fixture, `PetCareReturningChildTest`, calls it with true. The helper still deletes the key first, then stores `kTutorialStepPassed` only for the returning child, so both paths start from the same clean state.

The alternative is to leave `SetUp` alone and load the scene a second time inside the new tests after storing the key. That would leave `pc` pointing into the scene just replaced until it is looked up again, and objects that survive a scene load could blur what is being tested. A derived fixture opens the scene once, in the right state. The `ASSERT` macros inside `Open` still work because it returns void, and gtest skips the test body when `SetUp` records a fatal failure.

The key itself would now be needed in the helper, in the hint test and in the scripted test. I give it one name, `kFirstHint`, so that a typing slip cannot make one of them look at a different key and pass for the wrong reason. The scripted test's expectation keeps its fallback of 1 and its expected value of 0.

The existing tool test builds an array of the four tools in step order. The test of wrong tools needs the same list in the same order, so I move it into a fixture helper, `Tools`, which returns a `std::array`. That needs the `<array>` include. The loop that checks each tool indexes the result exactly as before, and each pointer is still asserted not to be null before it is used.

Here is what the hint case does with concrete values. On the present path the key is absent when the scene opens, so a reader that falls back on `kTutorialStepDefault` gets 1 and the step counts as not passed. For the returning child the stored value is 0. After the single frame that `Open` runs, `IsTutorialActive` has to be false and the stored value has to remain 0. The second check matters because `TutorialManager` has an `isTesting` switch that forgets the keys at start, and a scene saved with it on would bring the hints back on every visit.

For the order of the tools, take the soap, which is step 1 while `currentType` is 0. The test presses it where it lies, steps one frame and expects `objectOnMove` to be false. It then moves the pointer to the cat, holds it there for ten frames and lets go. The soap should still be at its starting position, the bar's fill should be 0 and `currentType` should still be `kComb`. The shower and the towel go through the same steps. The drag is worth having because a press alone would not show a tool that follows the finger later or a bar that fills from any rubbing.

I compare the position within 0.01 world units rather than exactly, since the point is that the tool was not carried away. I do not check the shake or the "wrong" sound. The shake probably runs as a tween on the comb, and pinning its shape would tie the test to an animation detail. For the same reason the comb's case is a separate test: after three wrong presses the comb may still be wobbling, and a press aimed at it then would depend on that.

The comb test also guards against a hollow pass. If presses did not reach the scene at all, every wrong tool would stay put and the test above would be satisfied. Pressing the comb in the same way and expecting `objectOnMove` to be true, with `currentObject` being the comb, shows that the press does arrive. That the pick-up happens in the same frame as the press is my inference from the manager's documented state, so it is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // The pet care scene as the child meets it: the cat and its four tools where a finger
-// finds them, the bar empty, the first hint, every picture and sound there; and the
+// finds them, the bar empty, the first hint, every picture and sound there; the child who
+// comes back after that hint was passed, and takes the tools in and out of turn; and the
 // scripted child of tests/scripts/petcare.txt who cares for the cat to the end through the
 // game's own binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/animation.h"
@@ -23,11 +25,16 @@
 using evc::PetCareManager;
 
 constexpr int kPetCareScene = 2;
+/// The preference key of the scene's first hint.
+constexpr char kFirstHint[] = "PetCareHint0";
 
 class PetCareSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.prefs().DeleteKey("PetCareHint0");
+  void SetUp() override { Open(/*hintPassed=*/false); }
+  /// Opens the scene on a device where the first hint was passed before, or was not.
+  void Open(bool hintPassed) {
+    h.prefs().DeleteKey(kFirstHint);
+    if (hintPassed) h.prefs().SetInt(kFirstHint, evc::keys::kTutorialStepPassed);
     ASSERT_TRUE(h.LoadScene(kPetCareScene));
     pc = h.Find("Manager")->GetComponent<PetCareManager>();
     ASSERT_NE(pc, nullptr);
@@ -42,8 +49,19 @@
     return std::min(w, hgt) * h.engine().screenSize.y / 10.8f;
   }
 
+  /// The four tools, each at the index of its step.
+  std::array<eng::GameObject*, 4> Tools() const {
+    return {pc->tarak.get(), pc->sabun.get(), pc->dus.get(), pc->havlu.get()};
+  }
+
   evc_test::Harness h;
   PetCareManager* pc = nullptr;
+};
+
+/// The child who comes back: the first hint was passed on this device before.
+class PetCareReturningChildTest : public PetCareSceneTest {
+ protected:
+  void SetUp() override { Open(/*hintPassed=*/true); }
 };
 
 TEST_F(PetCareSceneTest, TheCatAndItsFourToolsAreThereAndBigEnoughForAFinger) {
@@ -51,8 +69,7 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(pc->catAnimator.get(), cat->GetComponent<eng::Animator>());
   EXPECT_EQ(pc->catAnimator->CurrentStateName(), "Idle");
-  const eng::GameObject* tools[] = {pc->tarak.get(), pc->sabun.get(), pc->dus.get(),
-                                    pc->havlu.get()};
+  const auto tools = Tools();
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
     ASSERT_NE(tools[step], nullptr);
@@ -86,6 +103,44 @@
   EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front();
 }
 
+TEST_F(PetCareReturningChildTest, AHintPassedBeforeStaysAway) {
+  EXPECT_FALSE(pc->tutorialManager->IsTutorialActive());
+  EXPECT_EQ(h.prefs().GetInt(kFirstHint, evc::keys::kTutorialStepDefault),
+            evc::keys::kTutorialStepPassed);
+}
+
+TEST_F(PetCareReturningChildTest, TheCombIsTakenAtTheFirstPress) {
+  const eng::GameObject* comb = pc->tarak.get();
+  ASSERT_NE(comb, nullptr);
+  h.Down(h.ScreenOf(*comb));
+  h.Step();
+  EXPECT_TRUE(pc->objectOnMove);
+  EXPECT_EQ(pc->currentObject.get(), comb);
+}
+
+TEST_F(PetCareReturningChildTest, AToolOutOfTurnStaysWhereItLiesAndDoesNothingToTheCat) {
+  const eng::GameObject* cat = h.scene().FindWithTag("Pet");
+  ASSERT_NE(cat, nullptr);
+  const eng::Vec2 onCat = h.ScreenOf(*cat);
+  const auto tools = Tools();
+  for (int step = PetCareManager::kSoap; step <= PetCareManager::kTowel; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(tools[step], nullptr);
+    const eng::Vec3 home = tools[step]->position();
+    h.Down(h.ScreenOf(*tools[step]));
+    h.Step();
+    EXPECT_FALSE(pc->objectOnMove);
+    // Dragged over the cat all the same, as a child would.
+    h.Move(onCat);
+    h.Step(10);
+    h.Up(onCat);
+    h.Step();
+    EXPECT_LT(eng::Distance(tools[step]->position(), home), 0.01f);
+    EXPECT_EQ(pc->bar->fillAmount(), 0);
+    EXPECT_EQ(pc->currentType, PetCareManager::kComb);
+  }
+}
+
 TEST(PetCareScriptTest, TheScriptedChildCaresForTheCatAndEndsAtTheMothersPanel) {
   const auto run =
       evc_test::PlayScript("petcare.txt", kPetCareScene, 2400, 1, {{"Sound", 1}, {"karakter", 0}});
@@ -93,7 +148,7 @@
   // The script's last event names the menu's manager: an error line would say it is not there.
   EXPECT_TRUE(evc_test::Errors(run).empty()) << evc_test::Errors(run).front();
   EXPECT_EQ(run.prefs.value(evc::keys::kLastGame, 0), PetCareManager::kLastGame);
-  EXPECT_EQ(run.prefs.value("PetCareHint0", 1), 0);
+  EXPECT_EQ(run.prefs.value(kFirstHint, 1), 0);
   EXPECT_EQ(run.prefs.value(evc::keys::kKarakter, -1), 0);
 }
 
